The particle quad tests build their quads only through an identity eye matrix. A builder that ignores the eye, transposes it or lets it tilt the quads would therefore still pass, although camera-facing quads in eye space are the point of that code. The tests should also cover an eye that is moved and one that is turned. Plain, spun and blurred quads should follow a moved eye, and a started system should keep its quad count and remaining lives. A turned eye should move the quad's centre but leave the quad facing the camera. The existing identity checks stay.

The contract of ps_BuildQuads is to write the quads of the live particles as seen through `eye`, which is the view multiplied by the entity's instance transform. The quads face the camera and are built in eye space. The tests pass `engine::Mat4()` for that argument, and its default constructor gives the identity. With the identity, world space and eye space coincide, so the argument has no influence on any expected number.

The plain entry of QuadCornersPlainSpunAndBlurred shows the gap. Its particle is at (1, 2, 3) with a size of 1, and its first corner is expected at x = 0, y = 1 and z = 3. A builder that copies the particle's position and never reads `eye` produces exactly these values. So does one that reads the matrix by rows instead of columns, because the identity is its own transpose. The test cannot tell a correct builder from either faulty one.

The smallest useful extension is to let each QuadCase carry its own eye, together with the particle's centre in that eye's space. Both go at the end of the struct with default member initializers: the identity and (1, 2, 3). The four existing entries then keep their text and their expectations, and only new entries have to name an eye. I prefer this to a second copy of the table, because the spin and blur setup is the same whichever eye is used.

For the moved entries I use an offset of (5, -4, -20). The three components differ in size and sign, so swapped axes or a lost sign show up. The centre goes from (1, 2, 3) to (6, -2, -17). The plain quad's first corner therefore moves from (0, 1) to (5, -3), and its depth from 3 to -17. A builder that ignores the eye still writes 0, 1 and 3 there, so the new entry fails on all three coordinates.

The blurred entry matters for a different reason. Its streak comes from a velocity of 10 units a second and a lag of 0.1 s, so it is one unit long. A velocity is a direction, and moving the eye must not change it. If the builder added the translation to the velocity, the streak would point somewhere else, but with the identity that mistake has no effect. With the moved eye the streak has to run from x = 5 to x = 6, around y = -2.

The check for the blurred corners needs a matching change. At present it computes the expected y by subtracting 2, dividing by 1.001 and adding 2 again, where 2 is the particle's own y. That is right only while the centre stays at y = 2. With the centre at -2, a corner listed at -3 would come out as (-3 - 2) / 1.001 + 2, about -2.995, while the right value is about -2.999. The computation therefore has to take the y from the case's centre, and the depth check must likewise use the centre's z instead of the fixed 3. For the existing entries both give the same numbers as before.

Movement alone is not enough. A translation leaves the upper three by three part of the matrix as the identity, so a transposed rotation would still go unnoticed. I therefore want a separate test with quarter turns about x, y and z, plus one turn about z combined with the same offset. Quarter turns use only 0, 1 and -1, so the centres can be worked out by hand without trigonometry or rounding.

The turn about z is a good example. It takes the x axis to (0, 1, 0) and the y axis to (-1, 0, 0), so the particle at (1, 2, 3) lands at (-2, 1, 3). The transposed matrix would put it at (2, -1, 3), and an ignored matrix would leave it at (1, 2, 3). All three results differ, so a failure also hints at its cause. With the offset added, the centre is (3, -3, -17).

The same test pins down that the quad faces the camera. The corners must lie one unit from the centre along the eye's own x and y, in the same order as in the plain case, and all four must share the centre's depth. If the square were laid out in world space and then transformed, the turn about x would give two different depths. The turn about z would keep one depth but change the order of the corners. I keep this test apart from the table because it concerns the plain quad alone. Turning the velocity of a blurred streak would raise further questions about corner order, which I leave out.

EmitAllAtStartSpreadsTheFirstStepOverOneLife is the right place to check a system that was really started. It already builds the quads and compares their number with `living`, which is below 64 because the first particles have outlived their life. Building the same system again through a moved eye must give the same count, with each corner shifted by the offset. The fourth float of a vertex is the remaining life and must not change, so the offset has a 0 in that position. This comparison needs no knowledge of the script's size or growth.

The matrices need a small helper. Mat4 stores its columns one after another, with the translation in m[12] to m[14], so a function that takes three axes and an offset can fill `m` directly and reads like the definition of the transform. A second helper covers the common case of movement without a turn. Mat4 also offers `translate` and `createRotation`, but building the test's input with them would make these checks depend on the engine's matrix functions as well.

For tolerances I keep the 2e-3 that the table uses for x and y and use it in the turned test too. The comparison between the two builds of the started system can be tighter, at 1e-4, because it only adds offsets of at most 20 to small floats. No entry, expected value or bound that exists today becomes weaker, and the program itself needs no change.

@@ -116,6 +116,25 @@
 // three draws (its age, its place on the path, its speed).
 constexpr const char* kFifty = "emitter_life 0.5 life 1 emitter_rate 10 emitter_per_time 0.1 "
                                "minspeed 10 maxspeed 10";
+
+// An eye that takes the world's x, y and z axes to the given directions and then moves everything
+// by the offset. Each argument fills one column of the matrix.
+engine::Mat4 ParticleTestEye(const std::array<float, 3>& xAxis, const std::array<float, 3>& yAxis,
+                             const std::array<float, 3>& zAxis, const std::array<float, 3>& offset) {
+    engine::Mat4 eye;
+    for (std::size_t row = 0; row < 3; ++row) {
+        eye.m[row] = xAxis[row];
+        eye.m[4 + row] = yAxis[row];
+        eye.m[8 + row] = zAxis[row];
+        eye.m[12 + row] = offset[row];
+    }
+    return eye;
+}
+
+// The same without a turn.
+engine::Mat4 MovedParticleTestEye(float x, float y, float z) {
+    return ParticleTestEye({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
+}
 
 // One script body with its capacity before and after the limit of 4096 particles per system. The
 // first is 64 bits wide because the product of life and rate can pass 32 bits.
@@ -287,6 +306,13 @@
     // largest system, 4096 particles.
     std::vector<float> vertices(4096 * 16);
     EXPECT_EQ(ps_BuildQuads(*system, engine::Mat4(), vertices.data()), living);
+    // A moved eye gives as many quads, with every corner moved alike. The fourth float is the
+    // remaining life, which does not depend on the eye.
+    const std::array<float, 4> offset = {5.0f, -4.0f, -20.0f, 0.0f};
+    std::vector<float> moved(vertices.size());
+    ASSERT_EQ(ps_BuildQuads(*system, MovedParticleTestEye(offset[0], offset[1], offset[2]), moved.data()), living);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(living) * 16; ++i)
+        EXPECT_NEAR(moved[i], vertices[i] + offset[i % 4], 1e-4) << i;
 }
 
 // One way of stopping or pausing a system, with the state expected after a single step. A stop can
@@ -562,14 +588,16 @@
 
 // --- quads ---
 
-// One particle of a hand-made system, seen through the identity.
+// One particle of a hand-made system, seen through the identity unless the case names an eye.
 struct QuadCase {
     const char* name;
     // Radians turned over the whole life, not per second.
     float spin;
     bool blur;
     std::size_t slot;
-    std::array<float, 8> corners; // x, y of the four corners
+    std::array<float, 8> corners; // x, y of the four corners, in eye space
+    engine::Mat4 eye{};
+    std::array<float, 3> centre{1.0f, 2.0f, 3.0f}; // the particle's place in eye space
 };
 
 TEST_F(ParticleSystemsTest, QuadCornersPlainSpunAndBlurred) {
@@ -582,6 +610,11 @@
         // Ten units a second along x with a 0.1 s lag: a streak from x = 0
         // to x = 1, one unit (over 1.001) to each side.
         {"blur", 0.0f, true, 0, {1, 1, 1, 3, 0, 3, 0, 1}},
+        // The same shapes through a moved eye. The streak keeps its direction, because a velocity
+        // does not move with the eye.
+        {"moved plain", 0.0f, false, 0, {5, -3, 7, -3, 7, -1, 5, -1}, MovedParticleTestEye(5, -4, -20), {6, -2, -17}},
+        {"moved spin", kPi, false, 0, {5, -1, 5, -3, 7, -3, 7, -1}, MovedParticleTestEye(5, -4, -20), {6, -2, -17}},
+        {"moved blur", 0.0f, true, 0, {6, -3, 6, -1, 5, -1, 5, -3}, MovedParticleTestEye(5, -4, -20), {6, -2, -17}},
     };
     // Fills the angle tables that the quad builder reads, so it has to run before any quads are
     // built.
@@ -605,18 +638,54 @@
         particle.position = {1.0f, 2.0f, 3.0f};
         particle.velocity = {10.0f, 0.0f, 0.0f};
         std::vector<float> vertices(4096 * 16);
-        ASSERT_EQ(ps_BuildQuads(system, engine::Mat4(), vertices.data()), 1) << c.name;
+        ASSERT_EQ(ps_BuildQuads(system, c.eye, vertices.data()), 1) << c.name;
         for (std::size_t corner = 0; corner < 4; ++corner) {
-            // The streak's half width is 1 / 1.001, so a corner listed at y = 1 is expected at
-            // about 1.001, and one at 3 at about 2.999.
-            const float expectedY =
-                c.blur ? (c.corners[corner * 2 + 1] - 2.0f) / 1.001f + 2.0f : c.corners[corner * 2 + 1];
+            // The streak's half width is 1 / 1.001, so a corner listed one unit above or below the
+            // centre is expected about 0.999 from it.
+            const float listedY = c.corners[corner * 2 + 1];
+            const float expectedY = c.blur ? (listedY - c.centre[1]) / 1.001f + c.centre[1] : listedY;
             // The angle tables step by 2 pi / 5120: a corner may lie one
             // step (about 0.0012 of the side) off the exact quarter turn.
             EXPECT_NEAR(vertices[corner * 4], c.corners[corner * 2], 2e-3) << c.name << " corner " << corner;
             EXPECT_NEAR(vertices[corner * 4 + 1], expectedY, 2e-3) << c.name << " corner " << corner;
-            EXPECT_FLOAT_EQ(vertices[corner * 4 + 2], 3.0f) << c.name;
+            EXPECT_FLOAT_EQ(vertices[corner * 4 + 2], c.centre[2]) << c.name;
             EXPECT_FLOAT_EQ(vertices[corner * 4 + 3], 0.5f) << c.name; // half the life left
+        }
+    }
+}
+
+TEST_F(ParticleSystemsTest, TurnedEyeMovesTheCentreAndTheQuadStillFacesTheCamera) {
+    struct TurnCase {
+        const char* name;
+        engine::Mat4 eye;
+        std::array<float, 3> centre; // where the eye sees the particle at (1, 2, 3)
+    };
+    // Quarter turns, so that every centre is a whole number.
+    const std::vector<TurnCase> cases = {
+        {"about x", ParticleTestEye({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}), {1, -3, 2}},
+        {"about y", ParticleTestEye({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}), {3, 2, -1}},
+        {"about z", ParticleTestEye({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}), {-2, 1, 3}},
+        {"about z, moved", ParticleTestEye({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, -4, -20}), {3, -3, -17}},
+    };
+    ps_Init();
+    ParticleScript script;
+    script.size = 1.0f;
+    ParticleSystem system;
+    system.script = &script;
+    Particle particle;
+    particle.age = 500;
+    particle.position = {1.0f, 2.0f, 3.0f};
+    system.particles.assign(1, particle);
+    // x, y of the corners from the centre: the plain quad, whichever way the eye is turned.
+    const std::array<float, 8> sides = {-1, -1, 1, -1, 1, 1, -1, 1};
+    for (const TurnCase& c : cases) {
+        std::vector<float> vertices(4096 * 16);
+        ASSERT_EQ(ps_BuildQuads(system, c.eye, vertices.data()), 1) << c.name;
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(vertices[corner * 4], c.centre[0] + sides[corner * 2], 2e-3) << c.name << " " << corner;
+            EXPECT_NEAR(vertices[corner * 4 + 1], c.centre[1] + sides[corner * 2 + 1], 2e-3) << c.name << " " << corner;
+            // One depth for all four corners: the quad is not tilted.
+            EXPECT_NEAR(vertices[corner * 4 + 2], c.centre[2], 2e-3) << c.name << " " << corner;
         }
     }
 }
